The driver can read its service key again while it is running, but these tests only cover the values taken when the driver starts. A reload could miss a changed data-link time, report a change that did not happen, or leave DebugLevel as it was, and no test here would fail. Please cover the reload. Unchanged values should be reported as no change, a changed data-link time should be named, a HART device that already exists should keep its times, and a new DebugLevel should take effect at once in both directions. Administrators rely on that report to know whether a restart is needed.

The opening comment describes the scope: the tunables and DebugLevel that DriverEntry takes from the service key, and the names of the HART devices. The fixture comment repeats it: the key is read when StartDriver runs. A driver that is already running and is told to read its key again falls outside that description.

That second path exists. The driver declares ReloadServiceKey, which the daemon uses on SIGHUP and which returns a text. Its contract has three parts that matter here: DebugLevel takes effect at once, a changed data-link time is named as waiting for a restart, and the answer is "no tunable changed" when nothing differs. These are promises about the same service key, so they belong beside the tests of the first read.

The cause of the gap is simply that TunablesTest is an empty class. It offers StartDriver and WriteRegistry from its base, and nothing that rereads the key of a running driver. A test could destroy the framework and start another one, but that exercises DriverEntry a second time and says nothing about a reload.

So I give the fixture a small Reload helper. It writes the new values, calls ReloadServiceKey with the running framework and its registry path, and returns the report. The framework and the path are the same ones that StartDriver hands to DriverEntry, so both reads should go to the same key. The comment that says the fixture adds nothing becomes false with this, and the opening comment becomes too narrow, so both have to change.

I considered putting the helper into InProcessDriverTest, where other test files could use it. Only the tunables tests need it, though, and NamingTest has no interest in the service key. Starting the real daemon and sending it SIGHUP is another possibility, but then the test could not look at the DRIVER_CONTEXT or at a device's Timings, which is where half of the questions are answered.

The first case is the quiet one. The driver starts with HOLD 5 and GAP 4, and the same two values are read again, first as they were and then in the opposite order. Both reloads must answer "no tunable changed". An administrator who rewrites the key without altering a value should not be told to restart.

The third reload in that test is the more interesting input. RT2 is absent at the start, so the driver holds its default of 8. The key then gains RT2 as dword 00000008. The file is different, but the value in force is not, so the answer is again "no tunable changed". A reload that compared the presence of entries instead of their values would fail here. Afterwards HOLD, GAP and RT2 are still 5, 4 and 8 in the driver context.

The second case walks through eight times: RT1SECONDARY, RT2, STO, BGTIMESTART, BGTIMEERROR, PRE2, HOLD and GAP. The driver starts with an empty key, and each round writes one of them as 0x32, which is 50. None of the eight has 50 as its default, so each round is a real change, and the report has to contain that name. A time left out of the comparison would show up as one failing round, and the failure message gives the name and the report.

One driver serves all eight rounds, and that needs some care. After the first round the report could be measured against the values at the start or against those of the previous reload, and the contract does not settle which. The value under test differs from both, so requiring only that its name is present holds either way. I therefore do not claim in this loop that other names are absent. I also leave RT1PRIMARY out, because QUIETTIME follows it when absent and one written value would then move two tunables.

The claim that untouched values stay unnamed goes into the third case, where the driver has seen no earlier reload. It starts with GAP 5 and HOLD 7, a HART device is made on a fake port, and the key is reloaded with GAP 6 and HOLD still 7. The report must name GAP and must not name HOLD. The device's Timings must still hold GAP 5, because HART devices take the data-link times when they are made. If a reload wrote into the timings of a live device, the test would find 6 there.

The order of the steps matters in that test. The device's context is read under its own lock, and I take the lock only after the reload has returned. Holding it across the call would make the test depend on the reload never entering a device. That is probably true, but it is not what this test is about, and a wrong guess would hang the test instead of failing it.

DebugLevel is the one value that must change at once, so checking the atomic alone seems thin to me. The test also sends lines through HartTrace. At level 0 an error line leaves the trace empty. After a reload with DebugLevel 1 an error line appears with the "HartDriver: " prefix, while a line of the entry category, mask 0x02, stays out. After a reload with 0 an error line is suppressed again. I write the 0 explicitly instead of dropping the entry, so the test pins the change of a value and not the treatment of a missing one.

For both DebugLevel reloads the test requires that the report is something other than "no tunable changed". I do not compare the full text, because the contract fixes only the no-change wording. An empty report means that the key could not be read, and it would pass that inequality, but the level would then not have moved and the check on DebugLevel right after it would fail. For the same reason the reports about times are searched for a name and not compared as whole sentences.

An unreadable key gets no case of its own. The contract promises an empty report for it, but whether a missing file counts as unreadable or as a key without values still has to be checked, since a driver may start without one. The existing checks keep their expectations, and the new cases sit next to the startup tests they extend. Together they pin down what someone reloading a live driver depends on: silence when nothing moved, the name of a time that did, an undisturbed device, and tracing that can be switched on and off without stopping the driver.

@@ -1,5 +1,5 @@
-// DriverEntry's tunables and DebugLevel from the service key, and the names of the HART devices made
-// from the serial port map.
+// DriverEntry's tunables and DebugLevel from the service key, what a reload of that key reports and
+// changes, and the names of the HART devices made from the serial port map.
 #include "fake_port.h"
 #include "inprocess_fixture.h"
 
@@ -11,10 +11,21 @@
 using hartdriver::DRIVER_CONTEXT;
 using hartdriver::HARTDEVICE_CONTEXT;
 
-// The fixture adds nothing to InProcessDriverTest, so every test here gets a fresh in-process
-// driver that reads the service key and port map from the fixture's directories when StartDriver
-// runs.
-class TunablesTest : public InProcessDriverTest {};
+// Every test here gets a fresh in-process driver that reads the service key and port map from the
+// fixture's directories when StartDriver runs. To InProcessDriverTest the fixture adds the reload of
+// the service key, which the daemon does on SIGHUP.
+class TunablesTest : public InProcessDriverTest {
+  protected:
+    // The report of a reload that found the values the driver already has.
+    static constexpr const char* kNothingChanged = "no tunable changed";
+
+    // Replaces the service key of the running driver with `values`, has the driver read it again and
+    // returns the report of what changed.
+    std::string Reload(const std::string& values) {
+        WriteRegistry(values);
+        return hartdriver::ReloadServiceKey(*fw_, fw_->RegistryPath());
+    }
+};
 
 // With no key file, each tunable takes its built-in default; QUIETTIME's 34 is the same as
 // RT1PRIMARY's default, which matches the rule that QUIETTIME follows RT1PRIMARY when absent.
@@ -58,6 +69,20 @@
     EXPECT_EQ(d->RT1PRIMARY, 34); // absent ones keep their defaults
 }
 
+// A reload goes by the values, not by the file: the same values in another order are no change, and
+// neither is RT2 written out as 8, the default the driver took while it was absent.
+TEST_F(TunablesTest, ReloadOfTheSameValuesReportsNoChange) {
+    WriteRegistry("\"HOLD\"=dword:00000005\n\"GAP\"=dword:00000004\n");
+    StartDriver();
+    EXPECT_EQ(Reload("\"HOLD\"=dword:00000005\n\"GAP\"=dword:00000004\n"), kNothingChanged);
+    EXPECT_EQ(Reload("\"GAP\"=dword:00000004\n\"HOLD\"=dword:00000005\n"), kNothingChanged);
+    EXPECT_EQ(Reload("\"HOLD\"=dword:00000005\n\"GAP\"=dword:00000004\n\"RT2\"=dword:00000008\n"),
+              kNothingChanged);
+    EXPECT_EQ(Driver()->HOLD, 5);
+    EXPECT_EQ(Driver()->GAP, 4);
+    EXPECT_EQ(Driver()->RT2, 8);
+}
+
 // An empty value writes a key without ECHO, so the default applies. 1 gives On and 2 gives Off.
 // Any other number, such as 7, falls back to Automatic.
 TEST_F(TunablesTest, EchoModeIsReadAndAnUnknownOneIsAutomatic) {
@@ -79,6 +104,18 @@
     }
 }
 
+// Each round writes one time as 0x32, which is 50 and no default of any of them, so the report has
+// to name it. RT1PRIMARY is left out because an absent QUIETTIME would change with it.
+TEST_F(TunablesTest, ReloadNamesTheChangedTime) {
+    WriteRegistry("");
+    StartDriver();
+    for (const char* name :
+         {"RT1SECONDARY", "RT2", "STO", "BGTIMESTART", "BGTIMEERROR", "PRE2", "HOLD", "GAP"}) {
+        std::string report = Reload("\"" + std::string(name) + "\"=dword:00000032\n");
+        EXPECT_NE(report.find(name), std::string::npos) << name << ": " << report;
+    }
+}
+
 // 0x28 is 40. QUIETTIME is absent, so it takes RT1PRIMARY's value of 40 rather than its own
 // default of 34.
 TEST_F(TunablesTest, QuietTimeFollowsRt1PrimaryWhenAbsent) {
@@ -122,6 +159,24 @@
     EXPECT_EQ(ctx->TimeInterval, -100000);
 }
 
+// A HART device takes the times when it is made, so a reload reports the new GAP but leaves the
+// device that already exists with the old one. HOLD is the same in both keys and is not named.
+TEST_F(TunablesTest, ReloadLeavesTheTimingsOfExistingHartDevices) {
+    WriteRegistry("\"GAP\"=dword:00000005\n\"HOLD\"=dword:00000007\n");
+    FakePort port(run_, comA_);
+    StartDriver();
+    auto function = OpenFunctionDevice();
+    auto devices = HartDevicesOn({port.path()});
+    ASSERT_EQ(devices.size(), 1u);
+    std::string report = Reload("\"GAP\"=dword:00000006\n\"HOLD\"=dword:00000007\n");
+    EXPECT_NE(report.find("GAP"), std::string::npos) << report;
+    EXPECT_EQ(report.find("HOLD"), std::string::npos) << report;
+    // The device's lock is taken only now, so that the reload runs without it.
+    HARTDEVICE_CONTEXT* ctx = hartdriver::HartDeviceGetContext(devices[0]);
+    auto lock = ctx->Lock();
+    EXPECT_EQ(ctx->DataLink->Context().Timings.GAP, 5);
+}
+
 // Level 1 prints the start banner and the error lines, among them one query failure for each
 // tunable missing from the key. The entry and exit lines and the tunables dump stay out.
 TEST_F(TunablesTest, DebugLevelOnePrintsTheBannerAndErrorsOnly) {
@@ -138,6 +193,27 @@
         std::string::npos);
     EXPECT_EQ(trace.find(">>>>"), std::string::npos); // entry and exit are category 0x02
     EXPECT_EQ(trace.find("Tunables:"), std::string::npos);
+}
+
+// DebugLevel needs no restart: the lines traced right after a reload already follow the new level,
+// when it is raised to 1 as well as when it goes back to 0.
+TEST_F(TunablesTest, ReloadTakesDebugLevelAtOnce) {
+    WriteRegistry("\"DebugLevel\"=dword:00000000\n");
+    StartDriver();
+    hartdriver::HartTrace(hartdriver::HART_TRACE_ERROR, "error before the reload\n");
+    EXPECT_EQ(Trace(), "");
+
+    EXPECT_NE(Reload("\"DebugLevel\"=dword:00000001\n"), kNothingChanged);
+    EXPECT_EQ(hartdriver::DebugLevel.load(), 1u);
+    hartdriver::HartTrace(hartdriver::HART_TRACE_ERROR, "error at level one\n");
+    hartdriver::HartTrace(hartdriver::HART_TRACE_ENTRY, "entry at level one\n");
+    EXPECT_NE(Trace().find("HartDriver: error at level one\n"), std::string::npos);
+    EXPECT_EQ(Trace().find("entry at level one"), std::string::npos);
+
+    EXPECT_NE(Reload("\"DebugLevel\"=dword:00000000\n"), kNothingChanged);
+    EXPECT_EQ(hartdriver::DebugLevel.load(), 0u);
+    hartdriver::HartTrace(hartdriver::HART_TRACE_ERROR, "error back at level zero\n");
+    EXPECT_EQ(Trace().find("error back at level zero"), std::string::npos);
 }
 
 class NamingTest : public InProcessDriverTest {};
